The score tests can hide a failure of their own steps. In the test of games that end at once, a child process that cannot be started or waited for is taken for one that ended well, and the final check only counts the entries. The ten-best test reads entries by index even when the table came out short, and two tests ignore whether the games they start from were stored. Failures like these should be reported where they happen, with their cause, and the concurrent test should confirm which games were kept. The score program itself stays as it is.

The weakest place is the wait loop in GamesEndingAtOnceAllCount. It sets `status` to 0, calls `waitpid` and ignores the return value, then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like. If `waitpid` fails, nothing writes to `status`, and the check passes for a child about which the test knows nothing.

The simplest example is an interrupted wait. `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the expectation holds. The parent then goes on to `readScores` while that child may still be adding its games. So the test either fails on a count that is too low for no visible reason, or passes without having seen how the child ended. With the new code the same interruption leads to another `waitpid` call, and the verdict comes from the status of the child itself.

A failed `fork` is worse. The result -1 is neither checked nor equal to 0, so it is stored in `children`. Suppose the third of four calls fails: the list holds two real pids, then -1, then the last pid. `waitpid(-1, ...)` waits for any child, so it reaps the last one. The following call for that pid then fails, because the child is already gone, and this also counts as success. All four expectations pass, and only the size check reports 6 instead of 8, which says nothing about `fork`.

In the new version the loop stops at the first failed `fork` and remembers `errno`. In the same example two children have been started. Both are let go and waited for, and the test then fails with a message that 2 of 4 child processes were started, followed by the system's error text. Only after that would the table be compared, and since this failure is fatal, the comparison does not run on a table that cannot be complete.

The order matters here. It would be tempting to assert on `fork` right inside the loop, as the test already does for `pipe`. But the children block in `read` until every write end of the pipe is closed, and the parent holds one. Returning early would leave them blocked until the parent exits, by which time the `TempFolder` destructor has removed their folder. So the pipe must be closed and the started children reaped first, and the failure reported last.

There is also a hazard on the child's side. If `addScore` throws in a child, the exception leaves the test body in that process. The `TempFolder` destructor would then delete the folder that the other children are writing to, and GoogleTest would probably catch the exception and carry on with the remaining tests in the child. I therefore catch everything around the child's work and call `_exit(4)`, so that the parent sees a distinct exit status.

I keep the existing statuses: 1 when a game is refused, and 3 when the `read` on the pipe does not return end of file. The failure message shows the number, or the signal if the child was killed. Today a failed expectation prints only the two macros joined by `&&`, which does not tell a crash from a refused game.

The last check of that test is also looser than its name. `t.scores.size()` being 8 does not prove that all games counted. A table that holds the game of 100 waves twice and lacks the one of 101 waves has eight entries and passes. The four programs add games of `100 + child * 10 + n` waves with `n` 0 or 1, so every value is distinct and the table keeps the best first. The result is therefore the same whichever child gets the lock first: 131, 130, 121, 120, 111, 110, 101, 100. Comparing the whole list catches the duplicate, still implies the count of eight, and can be stated without any dependence on timing.

I move the process handling out of the test body into two helpers, `endedWell` for one child and `runAtOnce` for the group. I could leave it all inline, but with the retry, the `fork` error and the exception guard, the claim about scores would be buried in process code. `endedWell` returns a `testing::AssertionResult`, so the loop stays a plain `EXPECT_TRUE` and carries its own message. That expectation is not fatal on purpose, because the remaining children must still be waited for after one has failed.

The ten-best test has a different form of the same problem. It compares `kept` with the expected list using `EXPECT_EQ`, which continues after a mismatch, and then reads `t.scores[4]` and `t.scores[0]`. If the table came back with three entries, index 4 would lie past the end of the vector. That is undefined behaviour and may crash the test binary before the other tests run. Making the comparison an `ASSERT_EQ` stops the test at the useful message, and the expected list itself does not change.

Two other tests add games as their starting point and drop the returned `ScoreTable`. These are the resumed-game test, which fills a fresh folder for each case, and the path test, which adds one game per path. The header says that `ok` is false when the table could not be read or written. If one of these calls fails, the problem appears later as a wrong list, which looks like a fault in replacing entries or in reading paths back, although the games were never stored.

A small `addAll` covers both: it adds the games in order and stops with the recording and the warnings of the first one refused. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same goes for `runAtOnce`. I check `ok` there and only print the warnings, because whether a set-up call may warn is not what these two tests are about. In the path test the waves still count up from 1, so the order in which the games are added and ranked stays the same.

One comment also needs to move. The sentence about two programs that end at the same moment stands above the paragraph on the 80-column table, where it describes the wrong test. It belongs to the concurrent test, and as that test runs four programs, I word it accordingly and place it there.

No check of the program's behaviour becomes weaker, and nothing new is expected of it: the list of eight follows from the games added and from best-first order. What I want these tests to pin down is that a passing concurrent run means four children started, four were reaped with status 0, and exactly their eight games are in the table. It remains to run the suite with the project's warning flags, since `<cerrno>`, `<cstring>` and `<functional>` become direct includes of the test.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,73 @@
 
 app::Score game(int waves, const std::string& ended = "2026-12-16T10:00:00Z") {
     return {waves, ended, 7, "/tmp/some recording.keys"};
+}
+
+std::vector<int> wavesOf(const app::ScoreTable& table) {
+    std::vector<int> waves;
+    for (const app::Score& s : table.scores) waves.push_back(s.waves);
+    return waves;
+}
+
+// Adds the games a test starts from; fails at the first one refused.
+void addAll(const std::string& folder, const std::vector<app::Score>& scores) {
+    for (const app::Score& s : scores) {
+        const app::ScoreTable t = app::addScore(folder, s);
+        ASSERT_TRUE(t.ok) << testing::PrintToString(s.recording) << ": " << testing::PrintToString(t.warnings);
+    }
+}
+
+// Waits for a child process; success only if it was seen to exit with 0.
+testing::AssertionResult endedWell(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot wait for child " << pid << ": " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child " << pid << " was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child " << pid << " exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Runs `work` in `count` child processes, numbered from 0, that all start at
+// the same moment; `work` gives false when it fails. The children that were
+// started are waited for even if another could not be, so that none still
+// writes when the test's folder goes.
+void runAtOnce(int count, const std::function<bool(int)>& work) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> children;
+    int forkError = 0;
+    for (int child = 0; child < count; ++child) {
+        const pid_t pid = fork();
+        if (pid < 0) {
+            forkError = errno;
+            break;
+        }
+        if (pid == 0) {
+            close(go[1]);
+            char c;
+            if (read(go[0], &c, 1) != 0) _exit(3);  // all start when the pipe closes
+            // An exception must not carry the child on into the test's own code.
+            try {
+                _exit(work(child) ? 0 : 1);
+            } catch (...) {
+                _exit(4);
+            }
+        }
+        children.push_back(pid);
+    }
+    close(go[0]);
+    close(go[1]);
+    for (pid_t pid : children) EXPECT_TRUE(endedWell(pid));
+    ASSERT_EQ(forkError, 0) << "started " << children.size() << " of " << count
+                            << " child processes: " << std::strerror(forkError);
 }
 
 TEST(Scores, TheTenBestAreKeptBestFirst) {
@@ -31,9 +101,8 @@
     }
     const app::ScoreTable t = app::readScores(f.path);
     ASSERT_TRUE(t.ok);
-    std::vector<int> kept;
-    for (const app::Score& s : t.scores) kept.push_back(s.waves);
-    EXPECT_EQ(kept, (std::vector<int>{30, 12, 9, 8, 7, 7, 6, 5, 4, 3}));
+    // The entries are read by index below, so a short table ends the test here.
+    ASSERT_EQ(wavesOf(t), (std::vector<int>{30, 12, 9, 8, 7, 7, 6, 5, 4, 3}));
     // Of two games with as many waves, the earlier one ranks first.
     EXPECT_EQ(t.scores[4].ended, "2026-12-16T10:00:02Z");
     EXPECT_EQ(t.scores[0].recording, "/tmp/some recording.keys");
@@ -46,7 +115,6 @@
         << app::formatScores(t.scores);
 }
 
-// Two programs that end at the same moment both land in the table.
 // --scores fits an 80-column terminal: a recording in the recordings folder
 // goes by its file name, one elsewhere by its whole path, and each column is
 // as wide as its widest entry.
@@ -71,33 +139,20 @@
               " 1      1  2026-12-16T10:00:05Z     5  a.keys\n");
 }
 
+// The games of programs that end at the same moment all land in the table,
+// each of them once, whichever program comes first.
 TEST(Scores, GamesEndingAtOnceAllCount) {
     Folder f;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> children;
-    for (int child = 0; child < 4; ++child) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(go[1]);
-            char c;
-            if (read(go[0], &c, 1) != 0) _exit(3);  // all start when the pipe closes
-            // Four programs, two games each: eight games, all within the ten kept.
-            for (int n = 0; n < 2; ++n)
-                if (!app::addScore(f.path, game(100 + child * 10 + n)).ok) _exit(1);
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    close(go[0]);
-    close(go[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const app::ScoreTable t = app::readScores(f.path);
-    EXPECT_EQ(t.scores.size(), 8u);
+    // Four programs, two games each: eight games, all within the ten kept.
+    const auto twoGames = [&f](int child) {
+        for (int n = 0; n < 2; ++n)
+            if (!app::addScore(f.path, game(100 + child * 10 + n)).ok) return false;
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(4, twoGames));
+    const app::ScoreTable t = app::readScores(f.path);
+    ASSERT_TRUE(t.ok) << testing::PrintToString(t.warnings);
+    EXPECT_EQ(wavesOf(t), (std::vector<int>{131, 130, 121, 120, 111, 110, 101, 100}));
 }
 
 // A resumed game takes the place of the entry its first run left: the newest
@@ -131,7 +186,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder scores;
-        for (const app::Score& s : table) app::addScore(scores.path, s);
+        ASSERT_NO_FATAL_FAILURE(addAll(scores.path, table));
         const app::Score resumed{12, "2026-12-16T11:00:00Z", 7, f.file("new.keys")};
         const app::ScoreTable t = app::addScore(scores.path, resumed, c.continued);
         ASSERT_TRUE(t.ok);
@@ -195,7 +250,9 @@
     Folder f;
     const std::string paths[] = {"/a\tb", "/c\nd\r", "/e\\x1b", std::string("/f\x1b\x7f\xc2\x9b", 7), "/g h"};
     int waves = 1;
-    for (const std::string& path : paths) app::addScore(f.path, {waves++, "2026-12-16T10:00:00Z", 7, path});
+    std::vector<app::Score> games;
+    for (const std::string& path : paths) games.push_back({waves++, "2026-12-16T10:00:00Z", 7, path});
+    ASSERT_NO_FATAL_FAILURE(addAll(f.path, games));
     const app::ScoreTable t = app::readScores(f.path);
     ASSERT_TRUE(t.ok) << testing::PrintToString(t.warnings);
     std::vector<std::string> read;
